The thrown rune tests strike monsters, and bounce a rune off a bare wall, with the rogue throwing to the right only. A fault in how a leftward rune hits a monster, reflects or returns to her would therefore pass unnoticed. Play both scenes to the left as well, with the same checks as to the right, and keep the existing tests under their present names. The monster has to wait ahead of her and face her in either direction. When frames are written out, pictures of leftward throws need names of their own, so that the two directions do not overwrite each other.

The monster scene and the bounce scene both call `stand()` without an argument, so the rogue always starts at the left end of the corridor and throws to the right. `stand` already takes a `leftward` flag, which means the fixture can place her at the other end. The two scenes simply never ask for it. Missiles, reflections and catching all depend on direction, so half of that behaviour goes unchecked in these two scenes.

Passing `true` to `stand` is not enough for the monster scene, because `monsterAhead` works from the left end only. It computes `col + tiles` and sets the monster's `looking` to `Character::LEFT`. Take a corridor with `col` 10 and `hallLength` 6. Its columns run from 10 to 15, and a leftward rogue stands on 15. The present formula with 4 tiles puts the monster on column 14, right next to her, and it faces away from her.

I make `monsterAhead` follow the way she looks. In the same corridor a leftward throw gives 10 + 6 - 1 - 4, which is column 11, four tiles ahead of column 15, and the monster looks right towards her. A rightward throw still gives column 14 with the monster looking left, exactly as today. Reading the direction from `rogue().looking` through a small `facingLeft` helper keeps the signature of `monsterAhead` unchanged and spares the caller from passing the same flag twice, where the two values could disagree.

For the scenes themselves I considered a second loop inside the monster test, and I reject it. Each case carries two runes and asserts that the pack holds exactly two, then throws one, so a second pass with the same rune would start with one left over. The hit also names the rune, so the check that throwing names nothing would fail on the second pass. A separate test per direction gets a fresh run from the fixture, and neither problem arises.

A parameterised suite would also give a fresh run per direction, but it would change the test names. The usage comment at the top tells people to run `--gtest_filter='ThrownRunes.*'`, and that filter should keep selecting everything here. So I turn each test body into a member function of the fixture that takes `leftward`, and let two plain `TEST_F` cases call it. The existing names stay on the rightward cases, and the bodies keep their checks and indentation.

The pictures need care. `StagedScenes` numbers the frames from zero for each fixture, and `flies` passes its `name` straight to `shoot`. Two tests that both shoot `bounced` would both write `000_bounced.png` into the same folder, and the later one would replace the earlier. I therefore let `flies` derive the picture name from her direction: `bounced` stays `bounced` to the right and becomes `bounced-left` to the left, which gives `000_bounced-left.png`. This applies to any leftward throw that goes through `flies`, so an existing leftward scene also gets the suffix on its pictures. The failure message keeps the plain name.

There are a few preconditions worth asserting, so that a failure points at the set-up and not at the rune. The monster scene checks that she faces the requested way after `stand`, and that the monster's column is an open cell of the corridor. The shortest corridor has 6 columns, so a monster 4 tiles from either end is always inside it. The bounce scene checks that the wall she is about to throw at is plain, since the right wall and the left wall are now both used there.

The bounce scene throws from the menu, and the menu is walked with the same left and right keys that steer her. For a leftward throw this matters more than before, because `choose` taps `Key::RIGHT` to enter a list or run an entry. I add a check after `throwFromMenu` that she still faces the requested way. The menu most likely holds the world still while it is open, so this should hold in both directions, and it makes a turned rogue easy to recognise.

The expected results carry over without change, because none of them names a side. A struck monster gains a level, changes race, wears the cursed leech or gets a portal at its own tile, and that tile is read from the monster itself. A bounced portal rune ends in the pack or on the floor and stays unnamed. The portal case remains last in the table, since its portal goes on sending clones, and each direction runs the whole table in its own test.

The remaining risk is the level itself. The left-hand scenes use a different tile for the monster in most corridors, and something already standing on that tile could probably interfere with the portal case. The random seed is fixed in the fixture, so the outcome is at least repeatable, but the leftward tests still have to be run to confirm it. The comment at the top also gains a sentence saying that these two scenes are played in both directions and how leftward pictures are named.

@@ -4,7 +4,9 @@
 // the end wall into a heal or grind stone, a thrown xp rune reaches with lightning for the
 // rogue's side without harming it and levels the monster up, portal opens a monster portal,
 // polymorph changes the monster's race, leech forces a cursed leech on it; a hit names the
-// rune. With VESSAMINE_RUNES_PNG_DIR set the frames of each throw are written there:
+// rune. The throws at monsters and the bounce off a bare wall are played to the right and to
+// the left. With VESSAMINE_RUNES_PNG_DIR set the frames of each throw are written there,
+// those of leftward throws with "-left" after the name:
 //   VESSAMINE_RUNES_PNG_DIR=/tmp/runes ./build/release/tests/test_engine
 //   --gtest_filter='ThrownRunes.*'
 #include <gtest/gtest.h>
@@ -158,13 +160,15 @@
                                   [](const auto& c) { return !c || !c->active; }),
                    side.end());
     }
+    bool facingLeft() { return rogue().looking == Character::LEFT; }
+    // So many tiles from her end of the corridor, the way she looks, and facing her.
     std::shared_ptr<Monster> monsterAhead(int race, int tiles) {
-        const int c = col + tiles;
+        const int c = facingLeft() ? col + hallLength - 1 - tiles : col + tiles;
         auto m = std::make_shared<Monster>(game->library->getCharacterGfx(race), (c + 0.5) * 16,
                                            (row + 1) * 16.0, race, 3);
         m->mapX = c;
         m->mapY = row;
-        m->looking = Character::LEFT;
+        m->looking = facingLeft() ? Character::RIGHT : Character::LEFT;
         game->entities.push_back(m);
         game->world->restoreCollider(m->collider);
         m->ownCollider();
@@ -265,14 +269,22 @@
     bool flies(const std::string& name, const std::function<void()>& eachFrame = {}) {
         const auto missile = flyingRune();
         if (!missile) return false;
+        // every test numbers its pictures from 0: the name keeps the two directions apart
+        const std::string picture = facingLeft() ? name + "-left" : name;
         for (int i = 0; i < 300 && missile->active; ++i) {
             frames(1);
             if (eachFrame) eachFrame();
-            if (i % 4 == 0) shoot(name);
+            if (i % 4 == 0) shoot(picture);
         }
         EXPECT_FALSE(missile->active) << name << " never landed";
         return true;
     }
+
+    // --- the scenes played to the right and to the left ---
+    // Runes thrown one after another, each at a monster of its own.
+    void strikeMonsters(bool leftward);
+    // A rune the wall does not take, thrown at the wall ahead.
+    void bounceOffWall(bool leftward);
 };
 
 TEST_F(ThrownRunes, HealAndXpTurnTheEndWallsIntoStones) {
@@ -310,7 +322,7 @@
     }
 }
 
-TEST_F(ThrownRunes, RunesThrownAtAMonsterLandTheirEffectOnIt) {
+void ThrownRunes::strikeMonsters(bool leftward) {
     struct Case {
         const char* what;
         int rune;
@@ -341,8 +353,10 @@
     int slot = 7;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        stand();
+        stand(leftward);
+        ASSERT_EQ(facingLeft(), leftward);
         auto target = monsterAhead(Character::ORC, 4);
+        ASSERT_TRUE(open(target->mapX, row)) << "it stands in the corridor";
         frames(1);
         const int race = target->name, level = target->level;
         const std::string line = std::string(k.what) + " cast upon " + target->nameToString();
@@ -376,12 +390,23 @@
     }
 }
 
+TEST_F(ThrownRunes, RunesThrownAtAMonsterLandTheirEffectOnIt) {
+    strikeMonsters(false);
+}
+
+TEST_F(ThrownRunes, RunesThrownLeftwardAtAMonsterLandTheirEffectOnIt) {
+    strikeMonsters(true);
+}
+
 // Portal does nothing to a wall: the rune bounces off it and back, and is caught again or
 // falls to the floor, never lost; it was not used up, so it stays unnamed.
-TEST_F(ThrownRunes, ARuneThatStrikesNoOneComesBack) {
-    stand();
+void ThrownRunes::bounceOffWall(bool leftward) {
+    const int wallColumn = leftward ? col - 1 : col + hallLength;
+    ASSERT_TRUE(plainWall(wallColumn, row)) << "the wall ahead is plain";
+    stand(leftward);
     const auto rune = carry(Item::PORTAL, 1);
     throwFromMenu(rune);
+    EXPECT_EQ(facingLeft(), leftward) << "the menu's keys do not turn her";
     EXPECT_EQ(entryOf(rune), -1);
     const auto missile = flyingRune();
     ASSERT_TRUE(missile);
@@ -394,4 +419,12 @@
     EXPECT_FALSE(printed(" cast upon ")) << game->console->log;
 }
 
+TEST_F(ThrownRunes, ARuneThatStrikesNoOneComesBack) {
+    bounceOffWall(false);
+}
+
+TEST_F(ThrownRunes, ARuneThrownLeftwardThatStrikesNoOneComesBack) {
+    bounceOffWall(true);
+}
+
 } // namespace
